The format checks in the built-in camera tests can pass for the wrong reason. An enumeration of media types that breaks off with an error counts as a complete list. The YUY2/MJPG twin comparison reads width, height and bit count from the wrong place in VideoInfo2 formats, so different sizes can look like twins, and it does not cope with a format block that is too short. The capture card test only asks for the current format. Enumeration errors should fail these tests, shapes should be read correctly for both header kinds, and the card should be seen to enumerate formats.

I start with the two loops that walk a capture pin's media types. In the HD webcam test the loop is `while (formats->Next(type) == hr::Ok)`, and in the depth camera test it is a `for` loop with the same condition. Both stop at the first answer other than `hr::Ok`, and neither looks at which answer that is.

That matters because the platform's enumerators have a precise contract: `Next` answers `S_OK` with an item, and `S_FALSE` once there are no more. A failure code such as `hr::Fail` or `hr::DeviceNotConnected` is not an end of the list, yet these loops treat it as one.

Take the depth camera as an example. Suppose the enumerator delivers two VideoInfo2 types and then answers `hr::Fail`. Under the present code `count` is 2, both format types are right and the test passes. With the final code compared against `hr::False`, the same sequence fails and shows the unexpected code, while two types followed by `hr::False` still pass.

The HD webcam test has the same hole in a milder form. If the YUY2 type and its MJPG partner arrive before the error, `twin` becomes true and nothing else notices that the rest of the list is missing.

The second problem sits in the `shape` lambda. It calls `VideoInfoHeader::FromBytes` on every type's format block, whatever its `formattype` is. That function reads the 88-byte VIDEOINFOHEADER layout, in which the bitmap header begins at byte 48. In a VIDEOINFOHEADER2 block the interlace, copy-protection, aspect-ratio and control fields come first, so the bitmap header begins at byte 72.

For a VideoInfo2 type, `biWidth` is therefore read from byte 52 and `biHeight` from byte 56, which hold the copy-protection flags and the horizontal aspect value. `biBitCount` comes from the upper half of the vertical aspect value. Two formats of different sizes but the same aspect ratio and frame time then compare as equal, because none of the compared fields contains the size.

A concrete case is a 112-byte VideoInfo2 block that is all zero except for its bitmap header, once for 1280x720 and once for 640x360, both with 16 bits per pixel. The present lambda gives width 0, height 0, bit count 0 and frame time 0 for both, so they count as the same shape. Reading the bitmap header at byte 72 gives 1280, 720 and 16 for the first and 640, 360 and 16 for the second, and they no longer match.

The lambda also dereferences the result of `FromBytes` unconditionally. `FromBytes` answers `nullopt` for a block shorter than 88 bytes, so a short block means undefined behaviour inside the test instead of a clean failure. I let the shape be optional, and a type whose block cannot hold its header simply has none.

With an optional shape I have to be careful in the comparison, because two empty optionals compare equal. A YUY2 type and an MJPG type that both carry truncated blocks must not become twins by that route. The twin check therefore requires the YUY2 type to have a shape before it compares. The comparison still uses format type, width, height, bit count and frame time, and still ignores the subtype.

For the enumeration I put one walk, `Formats`, into the fixture and use it in the HD and depth tests. I could instead repeat the final-code check after each loop, but both loops would then need an extra variable and the same expectation, and the next test that lists formats could forget it again. The helper returns a vector, and gtest's `ASSERT_*` macros only work in functions returning void, so it uses `EXPECT_EQ` and returns an empty list when the enumerator cannot be opened. The test is still marked as failed in that case.

For the shape I considered leaving VideoInfo2 types out of the twin comparison altogether. That would be shorter, but it would change which pairs may count as a twin, and a genuine VideoInfo2 twin would go unseen. `BitmapInfoHeader::ReadFrom` already reads a bitmap header from any address, so the correct offset and a size check are enough. The frame time needs no special case, since it lies before byte 48 and at the same position in both headers.

The capture card test is named for having formats, yet around its last check it only asks `IAMStreamConfig` for the current one. A pin that answers `GetFormat` but enumerates nothing would satisfy it. With `Formats` at hand, I also expect the list to be non-empty. I expect this to hold for the built-in card, because a pin that reports a current format probably takes it from the formats it offers. I do not fix a number, since nothing in this test says how many there are.

The shape reader now has a branch that the built-in HD webcam probably never takes, because its twin is most likely described with the plain header. It deserves its own test with hand-made blocks. That test should pin the exact shape of a 1280x720 block, its inequality with a 640x360 block, and the missing shape once the block is one byte short at 111 bytes. The 111-byte case is useful because it is still longer than 88 bytes, so `FromBytes` alone would accept it.

What the tests demand of a correct platform otherwise stays as it is. The depth camera must still offer exactly two types, each of them VideoInfo2, and the HD webcam's capture pin must still contain a YUY2/MJPG twin. For plain VideoInfo blocks the shape has the same values as before. The remaining assumption is that the virtual platform ends its lists with `hr::False` on these pins, which is what the interface promises to every caller.

@@ -1,6 +1,7 @@
 // The built-in set: the cameras a user sees without any description file.
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "tests/camera/virtual/VirtualTestSupport.h"
@@ -33,6 +34,47 @@
         ids.push_back(id);
     }
     return ids;
+  }
+
+  // Every media type the pin enumerates. Only hr::False is the end of the list; any other answer
+  // than hr::Ok fails the test.
+  static std::vector<std::unique_ptr<AmMediaType>> Formats(IPin& pin) {
+    std::vector<std::unique_ptr<AmMediaType>> types;
+    std::shared_ptr<IEnumMediaTypes> enumerator;
+    const HResult opened = pin.EnumMediaTypes(enumerator);
+    EXPECT_EQ(opened, hr::Ok);
+    if (opened != hr::Ok)
+      return types;
+    std::unique_ptr<AmMediaType> type;
+    HResult code = enumerator->Next(type);
+    for (; code == hr::Ok; code = enumerator->Next(type))
+      types.push_back(std::move(type));
+    EXPECT_EQ(code, hr::False);
+    return types;
+  }
+
+  // VIDEOINFOHEADER2 has interlace, copy protection, aspect and control fields before its bitmap
+  // header, which therefore starts later than the one of VIDEOINFOHEADER.
+  static constexpr std::size_t kVideoInfo2BitmapOffset = 72;
+
+  // Format type, width, height, bit count and frame time, but not subtype, so two types differing
+  // only in FourCC match.
+  using FormatShape = std::tuple<Guid, std::int32_t, std::int32_t, std::uint16_t, std::int64_t>;
+
+  // nullopt when the format block is too short for its header.
+  static std::optional<FormatShape> ShapeOf(const AmMediaType& type) {
+    // The fields up to the frame time lie at the same place in both headers.
+    const auto header = VideoInfoHeader::FromBytes(type.pbFormat);
+    if (!header)
+      return std::nullopt;
+    BitmapInfoHeader bitmap = header->bmiHeader;
+    if (type.formattype == guids::FormatVideoInfo2) {
+      if (type.cbFormat() < kVideoInfo2BitmapOffset + BitmapInfoHeader::kSize)
+        return std::nullopt;
+      bitmap = BitmapInfoHeader::ReadFrom(type.pbFormat.data() + kVideoInfo2BitmapOffset);
+    }
+    return FormatShape(type.formattype, bitmap.biWidth, bitmap.biHeight, bitmap.biBitCount,
+                       header->AvgTimePerFrame);
   }
 
   std::shared_ptr<VirtualPlatform> platform_;
@@ -83,26 +125,41 @@
   // Two pins, with capture at index 1.
   ASSERT_EQ(pins.size(), 2u);
   EXPECT_EQ(CapturePin(*filter), pins[1]);
-  std::shared_ptr<IEnumMediaTypes> formats;
-  ASSERT_EQ(pins[1]->EnumMediaTypes(formats), hr::Ok);
-  std::vector<std::unique_ptr<AmMediaType>> types;
-  std::unique_ptr<AmMediaType> type;
-  while (formats->Next(type) == hr::Ok)
-    types.push_back(std::move(type));
-  // Shape compares format type, width, height, bit count and frame time, but not subtype, so two
-  // types differing only in FourCC match.
-  const auto shape = [](const AmMediaType& m) {
-    const auto h = *VideoInfoHeader::FromBytes(m.pbFormat);
-    return std::tuple(m.formattype, h.bmiHeader.biWidth, h.bmiHeader.biHeight,
-                      h.bmiHeader.biBitCount, h.AvgTimePerFrame);
+  const auto types = Formats(*pins[1]);
+  bool twin = false;
+  // A twin exists if any YUY2 type has an MJPG type of the same shape; two types without a
+  // readable shape are no twins.
+  for (const auto& a : types) {
+    if (a->subtype != FourCCSubtype(kFourCCYUY2))
+      continue;
+    const auto shape = ShapeOf(*a);
+    for (const auto& b : types)
+      twin |= shape && b->subtype == FourCCSubtype(kFourCCMJPG) && shape == ShapeOf(*b);
+  }
+  EXPECT_TRUE(twin);
+}
+
+// The twin check above is only as good as the shapes it compares.
+TEST_F(BuiltinCamerasTest, ShapeReadsTheSizeOfVideoInfo2Formats) {
+  // All zero but for the bitmap header.
+  const auto make = [](std::int32_t width, std::int32_t height) {
+    BitmapInfoHeader bitmap;
+    bitmap.biWidth = width;
+    bitmap.biHeight = height;
+    bitmap.biBitCount = 16;
+    AmMediaType type;
+    type.formattype = guids::FormatVideoInfo2;
+    type.pbFormat.resize(kVideoInfo2BitmapOffset + BitmapInfoHeader::kSize);
+    bitmap.WriteTo(type.pbFormat.data() + kVideoInfo2BitmapOffset);
+    return type;
   };
-  bool twin = false;
-  // A twin exists if any YUY2 type has an MJPG type of the same shape; every pair is compared.
-  for (const auto& a : types)
-    for (const auto& b : types)
-      twin |= a->subtype == FourCCSubtype(kFourCCYUY2) &&
-              b->subtype == FourCCSubtype(kFourCCMJPG) && shape(*a) == shape(*b);
-  EXPECT_TRUE(twin);
+  auto large = make(1280, 720);
+  EXPECT_TRUE(ShapeOf(large) == FormatShape(guids::FormatVideoInfo2, 1280, 720, 16, 0));
+  // Same aspect ratio and frame time, another size.
+  EXPECT_FALSE(ShapeOf(large) == ShapeOf(make(640, 360)));
+  // One byte short: long enough for VIDEOINFOHEADER, but not for this header.
+  large.pbFormat.pop_back();
+  EXPECT_FALSE(ShapeOf(large).has_value());
 }
 
 TEST_F(BuiltinCamerasTest, BasicCameraIsSparse) {
@@ -131,19 +188,17 @@
   EXPECT_TRUE(SupportedIds(*procAmp).empty());
   EXPECT_TRUE(SupportedIds(*control).empty());
   std::unique_ptr<AmMediaType> current;
-  // With no properties at all, the capture pin still reports a current format.
+  // With no properties at all, the capture pin still enumerates formats and reports a current one.
+  EXPECT_FALSE(Formats(*CapturePin(*filter)).empty());
   EXPECT_EQ(Query<IAMStreamConfig>(CapturePin(*filter))->GetFormat(current), hr::Ok);
 }
 
 TEST_F(BuiltinCamerasTest, DepthCameraOffersOnlyVideoInfo2Formats) {
   const auto filter = BindCamera(*platform_, 3);
-  std::shared_ptr<IEnumMediaTypes> types;
-  ASSERT_EQ(CapturePin(*filter)->EnumMediaTypes(types), hr::Ok);
-  int count = 0;
-  // count grows only after a successful Next, and each type seen must be VideoInfo2.
-  for (std::unique_ptr<AmMediaType> type; types->Next(type) == hr::Ok; ++count)
+  const auto types = Formats(*CapturePin(*filter));
+  EXPECT_EQ(types.size(), 2u);
+  for (const auto& type : types)
     EXPECT_EQ(type->formattype, guids::FormatVideoInfo2);
-  EXPECT_EQ(count, 2);
   EXPECT_FALSE(SupportedIds(*Query<IAMVideoProcAmp>(filter)).empty());
 }
 
